Printer settings saved through savePrinterSettings reach the storage, but the provider's own lists keep the old record until something reloads them. A second save builds on that old list and writes the first printer's former settings back, so a change the user saved is lost. Saved settings should show in the configured and per-purpose lists at once, and later saves should keep them. The per-purpose lists should also stay usable when reading the printers back fails, both at start, where the manager's printers are known, and after updatePrinterConfig has stored a record.

The provider keeps two views of the same printers: m_connected, the flat list of configured printers, and m_byPurpose, the records split by purpose. The trouble is that the two views are not changed together, and savePrinterSettings changes neither of them. Its own comment says so: both stay as they are until the next load.

That would only be a stale display if savePrinterSettings did not also use m_connected as its starting point. It copies m_connected, replaces or appends one printer, and hands the whole copy to saveConnectedPrinters. Whatever is outdated in m_connected is therefore written to the storage again, and the outdated record wins over the one stored a moment ago.

Take two printers, A and B, both with copies set to 1. Saving A with copies 2 stores A=2 and B=1, but m_connected still says A=1. Saving B with copies 3 then copies that list, replaces B and stores A=1 and B=3. Both calls return true, yet A's change is gone. With the lists updated after the first save, the second one starts from A=2 and stores A=2 and B=3.

The purpose lists suffer from the same gap in a different way. getDefaultPrinter chooses from the list of a purpose, and the dues printing asks it for the receipt printer. After a save that moves a printer from receipt to bar, m_byPurpose still holds it under receipt, so printing can go on using a record that the storage no longer has in that form.

There are two smaller places where the views drift apart. In startSequence, the manager's connectedPrinters go into m_connected as a fallback for a failed storage read, but m_byPurpose gets nothing. If the read in loadPrintersByPurpose then throws, a receipt printer is in the flat list while the receipt list stays empty. In updatePrinterConfig, the loop after the reload repairs m_connected only, so after a failed reload the purpose lists keep the old record. That loop also replaces only records it finds, so a printer that is stored for the first time would not show up at all.

I considered making savePrinterSettings simply call loadPrintersByPurpose after a successful save. That covers the ordinary case, but the reload catches its own errors, and a failed one would leave exactly the stale list that causes the lost change. So the members take the new record first, and the reload follows. When the reload succeeds, it replaces both lists with the stored records in the order the storage gives them. When it fails, the lists still agree with what was just stored.

Another option is to have setConnected always rebuild m_byPurpose from m_connected. I decide against it because addConnectedPrinter also puts printers into m_connected when a connection succeeds, and such a printer may be only a probe that nobody has saved. The add-printer screen connects and disconnects a probe in this way. A rebuild after a failed reload would turn that probe into a candidate for bills. Putting in just the one stored record avoids that.

Three small functions in the unnamed namespace are enough, and the header does not have to change. splitByPurpose builds the complete set of lists and is shared by the start fallback and the reload. putPrinter replaces a record by id where it stands, or appends it. putByPurpose uses putPrinter for the printer's own purpose, after removing the printer from the other purposes. Without that removal, a printer moved from receipt to bar would be found under both.

For that removal I rely on removeAll, because ThermalPrinter compares equal when the ids are equal, so the old record is found although its purpose differs. Replacing in place within the own purpose matters too: the order of a list can decide between printers of equal priority, and a changed setting should not move a printer to the end.

The members must not change before the storage has accepted the list. savePrinterSettings therefore still works on a copy, and on a failed save it logs the same message, returns false and leaves m_connected and m_byPurpose alone. The branch for a manager without a storage stays as it is. In updatePrinterConfig, the two put calls come after the check of stored, so a refused record does not enter the lists there either.

The coroutine rule of this class applies to savePrinterSettings now that it awaits something. It needs a QPointer to itself and a check after the wait. A provider that is gone by then still returns true, because the record is stored by that point, which is the answer updatePrinterConfig already gives in the same situation.

Callers will notice one thing: savePrinterSettings now sends connectedPrintersChanged. A successful reload sends it from setConnected, and the method sends it once more at the end, because a failed reload sends nothing. updatePrinterConfig already announces the lists in this way, so screens should cope with a repeated signal. Slots that start another save from this signal would still have to be checked, though I consider that unlikely.

The split into purposes in loadPrintersByPurpose keeps its results: each purpose in kPurposes gets an entry, even an empty one, and the count for each purpose is still logged in the same wording. Assigning the finished map after the read keeps the property that a storage that throws leaves the former lists in place.

Tests should pin down the two saves in a row first, by reading the storage afterwards and expecting both changes. Next comes a save that changes a printer's purpose, after which printersOf should show it under the new purpose and no longer under the old one, without an explicit reload. A refused save should leave both lists unchanged. If the test rig can make the storage read fail, the start fallback and updatePrinterConfig deserve one case each, including a printer stored for the first time.

@@ -3,7 +3,8 @@
  * which reports back through events. startSequence brings the manager up first, then connects
  * handlePrinterEvent, loads the saved settings and fills the printer lists; init lets callers wait
  * for that. m_connected holds the configured printers and m_byPurpose the same saved records split
- * by purpose, both filled by loadPrintersByPurpose. Many methods are coroutines, so the provider
+ * by purpose, both filled by loadPrintersByPurpose. updatePrinterConfig and savePrinterSettings
+ * bring both lists in line with what they have stored. Many methods are coroutines, so the provider
  * can be gone after a co_await; code that touches members afterwards first checks a QPointer to
  * itself.
  */
@@ -48,6 +49,45 @@
 {
     return std::any_of(printers.begin(), printers.end(),
         [&](const ThermalPrinter& p) { return p.id == id; });
+}
+
+using PurposeLists = QMap<PrinterPurpose, QList<ThermalPrinter>>;
+
+// Every purpose of kPurposes gets an entry, so one without printers holds an empty list. Within a
+// purpose the printers keep the order of the given list.
+PurposeLists splitByPurpose(const QList<ThermalPrinter>& printers)
+{
+    PurposeLists lists;
+    for (const PrinterPurpose purpose : kPurposes) {
+        QList<ThermalPrinter>& list = lists[purpose];
+        for (const ThermalPrinter& printer : printers) {
+            if (printer.purpose == purpose)
+                list.append(printer);
+        }
+    }
+    return lists;
+}
+
+// Replaces the record of the same id where it stands, or appends the printer when there is none.
+void putPrinter(QList<ThermalPrinter>& printers, const ThermalPrinter& printer)
+{
+    auto it = std::find_if(printers.begin(), printers.end(),
+        [&](const ThermalPrinter& p) { return p.id == printer.id; });
+    if (it != printers.end())
+        *it = printer;
+    else
+        printers.append(printer);
+}
+
+// The purpose may be the very setting that changed, so the former record is taken out of the other
+// lists. removeAll finds it because printers compare equal by id.
+void putByPurpose(PurposeLists& lists, const ThermalPrinter& printer)
+{
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        if (it.key() != printer.purpose)
+            it.value().removeAll(printer);
+    }
+    putPrinter(lists[printer.purpose], printer);
 }
 
 } // namespace
@@ -116,10 +156,12 @@
         co_await loadSavedSettings();
         if (!self)
             co_return;
-        // A fallback: loadPrintersByPurpose normally replaces this list with the saved printers,
-        // but it catches its own errors, and when its storage read throws, the manager's list
-        // stays in place.
-        setConnected(m_manager->connectedPrinters());
+        // A fallback: loadPrintersByPurpose normally replaces these lists with the saved printers,
+        // but it catches its own errors, and when its storage read throws, the manager's printers
+        // stay in place, in the flat list and under their purposes.
+        const QList<ThermalPrinter> known = m_manager->connectedPrinters();
+        m_byPurpose = splitByPurpose(known);
+        setConnected(known);
         co_await loadPrintersByPurpose();
         if (!self)
             co_return;
@@ -191,18 +233,13 @@
         if (!storage->hasMigrated())
             storage->migrateToMultiPrinter();
         const QList<ThermalPrinter> saved = storage->getConnectedPrinters();
-        // Cleared only once the read has succeeded; a storage that throws leaves the former lists
+        // Replaced only once the read has succeeded; a storage that throws leaves the former lists
         // usable.
-        m_byPurpose.clear();
+        m_byPurpose = splitByPurpose(saved);
         for (const PrinterPurpose purpose : kPurposes) {
-            // The index operator creates the entry, so a purpose without printers still gets an
-            // empty list.
-            QList<ThermalPrinter>& list = m_byPurpose[purpose];
-            for (const ThermalPrinter& printer : saved) {
-                if (printer.purpose == purpose)
-                    list.append(printer);
-            }
-            providerLog(QStringLiteral("%1: %2 printer(s)").arg(printerPurposeName(purpose)).arg(list.size()));
+            providerLog(QStringLiteral("%1: %2 printer(s)")
+                    .arg(printerPurposeName(purpose))
+                    .arg(m_byPurpose.value(purpose).size()));
         }
         setConnected(saved);
         for (const ThermalPrinter& p : saved)
@@ -271,7 +308,8 @@
 void PrinterProvider::addConnectedPrinter(const ThermalPrinter& printer)
 {
     // The id alone decides. A printer already listed keeps its old record, so changed settings do
-    // not get in this way; updatePrinterConfig is the way for those.
+    // not get in this way; updatePrinterConfig and savePrinterSettings are the ways for those. The
+    // purpose lists are left alone, since a printer that merely connected may never be saved.
     if (listed(m_connected, printer.id))
         return;
     m_connected.append(printer);
@@ -315,17 +353,16 @@
             providerLog(QStringLiteral("❌ Error updating printer config: ") + stored.error);
             co_return false;
         }
+        // Both lists take the new record before the reload. The reload normally replaces them with
+        // the saved printers, but it catches its own errors, and after a failed one the lists still
+        // have to show what is stored.
+        putPrinter(m_connected, printer);
+        putByPurpose(m_byPurpose, printer);
         co_await loadPrintersByPurpose();
-        // Stored already: only the lists of a provider gone meanwhile are left.
+        // Stored already: only the signal of a provider gone meanwhile is left.
         if (!self)
             co_return true;
-        // The reload catches its own errors, so m_connected may still hold the old record. This
-        // loop puts the new one in either way, and the result stays true because the record is
-        // already stored.
-        for (ThermalPrinter& existing : m_connected) {
-            if (existing.id == printer.id)
-                existing = printer;
-        }
+        // A failed reload sends no signal of its own, so the lists are announced here either way.
         emit connectedPrintersChanged();
         providerLog(QStringLiteral("%1 is %2 the %3 list")
                 .arg(printer.id,
@@ -347,18 +384,27 @@
         providerLog(QStringLiteral("Error saving printer settings: the print manager is not initialised"));
         co_return false;
     }
+    QPointer<PrinterProvider> self(this);
     // Works on a copy of the list, with the printer replaced by id or appended, and hands the
-    // storage the whole list. m_connected and m_byPurpose do not change until the next load.
+    // storage the whole list. m_connected and m_byPurpose change only once the storage has
+    // accepted it.
     QList<ThermalPrinter> all = m_connected;
-    auto it = std::find_if(all.begin(), all.end(), [&](const ThermalPrinter& p) { return p.id == printer.id; });
-    if (it != all.end())
-        *it = printer;
-    else
-        all.append(printer);
+    putPrinter(all, printer);
     const BoxStatus saved = storage->saveConnectedPrinters(all);
-    if (!saved)
+    if (!saved) {
         providerLog(QStringLiteral("Error saving printer settings: ") + saved.error);
-    co_return saved.ok();
+        co_return false;
+    }
+    // The next save starts from m_connected again: a record left out here would be overwritten
+    // with its former settings. Set before the reload, because that one may fail.
+    m_connected = all;
+    putByPurpose(m_byPurpose, printer);
+    co_await loadPrintersByPurpose();
+    // The settings are stored, whether or not the provider is still there to announce them.
+    if (!self)
+        co_return true;
+    emit connectedPrintersChanged();
+    co_return true;
 }
 
 QCoro::Task<PrintResult> PrinterProvider::printTestReceipt(ThermalPrinter printer)
